kelbasectl finds a table only by its exact name. `links` works, but `link`, the name the same table has in the shared store, is unknown. So are `interfaces`, the word its own help text uses, and any shortened name such as `forw`. Operators type these at a prompt and should not have to guess the exact spelling.

Table lookup should also accept `link` and `interfaces` for the links table, and any beginning of an accepted name that fits a single table. Full names must keep their present meaning, and empty, unknown or ambiguous names must still find nothing.

`findTableView` searches `views` for an entry whose `name` equals the given text and returns `nullptr` when there is none. The two views are called "forwarding" and "links", so those are the two texts it accepts. The comparison is exact, so a text that is one letter short is treated the same as a meaningless one.

This is awkward for the links table in particular, because the program itself uses other words for it. `Pondo::LinkTable::name` is "link", in the singular, and the help text of the view is "the host's interfaces". Someone who knows the store will try `link`, and someone who has just read the help may well try `interfaces`. Both get `nullptr`. The forwarding table has no such second name, since its store name and its view name are the same, but "forwarding" is long enough that people will want to shorten it.

I treat these as two separate needs. The store name and the help text's word are fixed synonyms, so they belong in a small constexpr array, `aliases`, that maps each one to the name of a view. Shortened names follow a rule, so they need code and not data: a text that begins exactly one table's names stands for that table. Listing abbreviations as aliases would mean choosing them by hand for each new table, and nobody would remember which ones had been chosen.

It is fair to ask why "link" is an alias at all, when it is already a beginning of "links". Today the prefix rule alone would find it. However, `TableId` reserves numbers for more tables, and a later view whose name also began with "link" would make the short form ambiguous. The store name should not depend on that, so I want it to match exactly. I write the alias as `Link::name` so that it follows the table's declaration.

The order of the steps matters. An exact view name comes first, which keeps the present results for "forwarding" and "links" whatever else is added. An exact alias comes second. Only then does the prefix rule apply. Without this order, a view whose full name is also the beginning of another view's name could never be selected, because the prefix rule would call it ambiguous.

For the prefix rule I loop over the views and ask of each one whether its name or any of its aliases starts with the text. Looping over the names instead would be wrong: "links" and "link" both start with "li", yet they are the same table, and that must not count as ambiguity. Counting by view makes "li" match once. When a second view matches, the function returns `nullptr`, since picking the first one silently would show the operator a table that was not asked for.

Some values make this concrete. For "link", the present search compares it with "forwarding" and "links", finds neither equal, and returns `nullptr`. The new lookup misses in the same search, then finds the alias and returns the "links" view. For "forw", the present result is again `nullptr`. The new lookup finds neither a view nor an alias of that name, then sees that only "forwarding" starts with it and returns that view. The text "interface", without its final s, reaches "links" through the beginning of the alias.

The empty text needs care, because every string starts with the empty string. With two views it matches both, so it is ambiguous and stays `nullptr`, as it is today. It would stop being so only if a single view were left, and I pin it with a `static_assert` so that nobody has to remember this. A text that runs on past a view's full name, such as "linksx", is not a beginning of anything and still finds nothing. Matching stays case sensitive, so "Links" remains unknown; I see no reason to widen that here.

An alias refers to its view by a string, and a string can be misspelt. Since the views and the aliases are constexpr, the lookup can be constexpr too, and a `static_assert` can run it for each alias and require that it arrives at the view the alias names. That catches an alias for a view that does not exist, an alias that equals another view's name, and the same alias given to two views. I prefer this to a runtime check because a mistake in the array then stops the build.

The signature of `findTableView` stays as it is, and so does its contract that `nullptr` means no table was found. What a caller can notice is that some texts which gave `nullptr` now give a view. An ambiguous text gives the same `nullptr` as an unknown one, so the caller cannot tell the two apart and probably prints the same message for both. That seems acceptable with two tables. It still has to be checked that callers print the `name` of the view they receive and not the text that was typed, or a heading could read "li". Scripts should keep to full names, because an abbreviation that is unique now can become ambiguous: "f" would stop working if the reserved fec table got a view under that name.

A test should check that "links", "link", "interfaces" and "li" all return the same pointer, that "forwarding" and "f" return the other one, and that "", "linksx" and "Links" return `nullptr`. It should also check that `tableViews` still gives two entries, because aliases are only ways of finding a view and must not appear as tables of their own. Ambiguity between non-empty texts cannot arise with the present names, so for now the empty text is the only input that exercises that branch.

@@ -5,11 +5,15 @@
  * fields, giving the TableView entries that tableViews and findTableView return. readSlice goes
  * through the typed scan, while countSlice scans raw bytes and counts the entries whose key or
  * record fails to decode.
+ *
+ * findTableView takes the name of a view, one of its aliases, or any beginning of these that fits
+ * one view alone. Aliases only help to find a view; tableViews does not list them.
  */
 #include "kelbase/ctl_table_view.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/pondo/codec.h"
 #include "platform/pondo/tables.h"
@@ -23,6 +27,12 @@
 struct Field {
   Column column;
   Cell (*cell)(typename Table::Key const&, typename Table::Record const&);
+};
+
+// A further name by which findTableView finds a view.
+struct Alias {
+  std::string_view name;
+  std::string_view view;  // the TableView::name that it stands for
 };
 
 using Forwarding = Pondo::ForwardingTable;
@@ -58,6 +68,13 @@
 
 constexpr auto forwardingColumns = columnsOf(forwardingFields);
 constexpr auto linkColumns = columnsOf(linkFields);
+
+// Words that an operator may know a table by. The forwarding table needs none: its name in the
+// store is that of its view.
+constexpr std::array aliases{
+    Alias{Link::name, "links"},    // the table's name in the store
+    Alias{"interfaces", "links"},  // what the help text calls its entries
+};
 
 // fields is a reference template parameter, so each table gets its own plain function that
 // TableView can point to.
@@ -98,14 +115,52 @@
     view<Link, linkFields>("links", linkColumns, "the host's interfaces"),
 };
 
+// The view of exactly this name, or nullptr.
+constexpr TableView const* viewNamed(std::string_view name) {
+  auto const found = std::ranges::find(views, name, &TableView::name);
+  return found == views.end() ? nullptr : &*found;
+}
+
+// The one view whose name or alias begins with `start`; nullptr when no view or several do.
+constexpr TableView const* viewBeginning(std::string_view start) {
+  TableView const* result = nullptr;
+  // By view and not by name: a beginning that a view shares with its own alias is not ambiguous.
+  for (auto const& candidate : views) {
+    bool const fits =
+        candidate.name.starts_with(start) ||
+        std::ranges::any_of(aliases, [&](Alias const& alias) {
+          return alias.view == candidate.name && alias.name.starts_with(start);
+        });
+    if (!fits) continue;
+    if (result != nullptr) return nullptr;
+    result = &candidate;
+  }
+  return result;
+}
+
+// Whole names go first, so that a name which begins another one can still be chosen.
+constexpr TableView const* lookUp(std::string_view name) {
+  if (auto const* const exact = viewNamed(name)) return exact;
+  auto const alias = std::ranges::find(aliases, name, &Alias::name);
+  if (alias != aliases.end()) return viewNamed(alias->view);
+  return viewBeginning(name);
+}
+
+// Each alias leads to the view that it names: that view exists, and no other one takes the alias.
+static_assert(std::ranges::all_of(aliases, [](Alias const& alias) {
+  auto const* const found = lookUp(alias.name);
+  return found != nullptr && found->name == alias.view;
+}));
+// The empty text begins every name, and must find nothing.
+static_assert(lookUp("") == nullptr);
+
 }  // namespace
 
 std::span<TableView const> tableViews() { return views; }
 
 TableView const* findTableView(std::string_view name) {
-  auto const found = std::ranges::find(views, name, &TableView::name);
-  // A linear search by name; an unknown name gives nullptr.
-  return found == views.end() ? nullptr : &*found;
+  // An unknown name gives nullptr, and so does an abbreviation that fits several views.
+  return lookUp(name);
 }
 
 }  // namespace Kelbase::Ctl
